finalizeTakeLocally treats read failures as answers about the take. If the temporary audio cannot be opened or read, the take is refused as "SHA-256 mismatch" or "Unsupported WAV format" and the audio is deleted. If a stored sidecar or its WAV cannot be examined, the duplicate search skips it, so a repeated transfer can be stored twice. In these cases a file-system error should be thrown and the temporary audio left in place. A stored take that is found must still decide the answer, and an unreadable .json without a WAV beside it must still be ignored. sha256OfFile and isAcceptedWavFile keep their present results.

The weakness is the same in three places: a function that can fail to read reports that failure with a value that its caller takes for a genuine negative answer. sha256OfFile returns an empty string, isAcceptedWavFile returns false, and readSidecar returns std::nullopt. Each caller then acts as if it had learned something about the take, when in fact it has learned nothing.

The audio side is the more damaging one. finalizeTakeLocally compares the result of sha256OfFile with digest, and on any difference it calls fs::remove(audioPath) and returns "SHA-256 mismatch". The existing comment says that an unreadable file hashes to an empty string, which cannot match the 64 required characters. So the comparison does refuse such a file, but it also deletes audio that may be perfectly good.

Take a process that has briefly run out of file descriptors. With the present lines, open fails with EMFILE, sha256OfFile returns "", the comparison with a 64-character digest fails, the temporary file is removed and the sender is told that the digest is wrong. With the new lines, the same open failure puts EMFILE into an std::error_code, and finalizeTakeLocally throws fs::filesystem_error with "Could not read take audio" before it reaches the remove. The file stays on disk and the message names the real cause.

The WAV check has the same shape. isAcceptedWavFile returns false when open or fstat fails, and its window reader stops on any pread result of zero or less, interrupted calls aside. A read error and the end of the file therefore look identical, and when the window does not cover the request both end in "Unsupported WAV format" with the audio removed. The digest has just been computed from the same file at this point, so a failure here is less likely, but it is no more an answer about the format than the first one was.

The duplicate search fails in the opposite direction, because it lets a take through. When readSidecar cannot open a .json file, findStoredTake treats the file as "not a sidecar" and moves on. Further down, fs::exists(wav, ec) returns false both for a deleted WAV and for one whose status cannot be obtained, and the comment there claims that the audio was deleted. Nothing looks at ec.

Suppose the folder holds one stored take with the ID "take-1", and the same take arrives again while its sidecar cannot be opened. Today doc is empty, the loop continues, and outcome.found stays false, so the search tells finalizeTakeLocally that the ID is unknown and the repeat is probably stored as a second take. With the new lines, the search finds a WAV beside the unreadable sidecar, remembers the error, and throws it once the folder has been read to the end.

I want the search to remember the first such error and not throw on the spot. The order of a directory listing is not something to rely on, and a readable sidecar with the right ID and an existing WAV settles the question whatever else the folder contains. Throwing immediately would make the answer depend on which entry came first. With the error remembered, a match returns exactly as it does now, and the throw happens only when "not found" would have been a guess.

An unreadable .json must not block takes if it cannot belong to one. A sidecar without its WAV already counts as a take that is gone, so when the sidecar cannot be read I check for the WAV and ignore the entry if none is there. If the status of that WAV is unobtainable as well, the entry stays under suspicion. An entry that has vanished since the listing, or a dangling link, gives ENOENT and is skipped as before.

There is a cost to accept. One permanently unreadable sidecar with a WAV beside it makes every take that has no match fail until someone repairs the file. I still prefer that to silently storing the same ID twice, because the failure is loud, it names the path, and the incoming audio is kept. Limiting the rule to errors that look temporary would mean maintaining a list of errno values, and that list would be wrong sooner or later.

Throwing fits the function better than a new refusal text. The header promises that the temporary file is consumed on every returned outcome except "Could not commit take metadata", so a returned refusal that keeps the audio would break that promise. It also already documents a file-system error when the audio file is missing or the folder cannot be listed. The intake and upload code both call finalizeTakeLocally, and they probably handle that exception already, though whether they retry or clean up the file afterwards still has to be checked.

The public functions must keep their contract. sha256OfFile is documented to return an empty string for an unreadable file, a test expects exactly that, and isAcceptedWavFile returns a plain bool. The working code therefore moves into hashFile and checkWavFile, which take an std::error_code, and the public names become thin wrappers that discard it. Apart from these wrappers, only finalizeTakeLocally uses the versions that report the cause.

In the window reader the error must be reported only when it matters. pread may deliver some bytes and then fail further on, while the request at hand lies entirely within the delivered part. So the error is kept in a local readError and copied to ec only if the window does not cover the request. A file whose format chunk is plainly wrong is still refused as unsupported, even if a later part of the same window could not be read, and a genuinely short file leaves ec clear.

readSidecar changes from std::ifstream to open and read, because a stream that fails to open gives no dependable error code. The text is collected first and then parsed, still without exceptions, so a broken document remains a discarded value and is still skipped. The whole file is held in memory for a moment, which is acceptable for sidecars. The new lastError helper captures errno, and it has to run before close, which may overwrite it.

Tests should pin down both sides of each distinction. With a descriptor limit or removed permissions, an unreadable audio file should produce a file-system error and still exist afterwards, while a wrong digest and a wrong format should keep their messages and remove the file. For the search, an unreadable sidecar with a WAV should throw, the same sidecar without a WAV should be ignored, and a readable match in the same folder should still win. Tests based on permissions have to be skipped when they run as root, since root can read the file anyway.

@@ -19,10 +19,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -106,6 +106,13 @@
 }
 
 // ---- files ------------------------------------------------------------------------------
+
+// The cause of the system call that has just failed. Must be taken before close(), which may
+// overwrite errno.
+std::error_code lastError()
+{
+    return { errno, std::generic_category() };
+}
 
 bool writeAll(int fd, const char* data, size_t length)
 {
@@ -314,14 +321,38 @@
     std::string wavPath;
 };
 
-std::optional<json> readSidecar(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+/** The JSON document in a file. Nothing with ec clear means that the file holds no JSON; nothing
+    with ec set means that it could not be read, which says nothing about its content. */
+std::optional<json> readSidecar(const fs::path& path, std::error_code& ec)
+{
+    ec.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        ec = lastError();
         return std::nullopt;
+    }
+    std::string text;
+    std::vector<char> block(65536);
+    while (true)
+    {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+        {
+            ec = lastError();
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        text.append(block.data(), static_cast<size_t>(n));
+    }
+    ::close(fd);
     // Parsing without exceptions turns a broken file into a discarded value, so one bad .json in
     // the folder cannot abort the whole search.
-    json doc = json::parse(in, nullptr, false);
+    json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded())
         return std::nullopt;
     return doc;
@@ -329,28 +360,46 @@
 
 // Reads the folder's .json files one by one until a sidecar holds this take ID and its WAV still
 // exists, so the cost grows with the number of takes. The answer stays valid for the caller
-// because it holds the commit lock. A folder that cannot be listed throws.
+// because it holds the commit lock. A folder that cannot be listed throws, and so does a search
+// without a match that had to pass over an entry which may be this take.
 DuplicateOutcome findStoredTake(const std::string& folder, const std::string& takeId, const std::string& digest)
 {
     DuplicateOutcome outcome;
+    // Kept until the end instead of thrown at once: the listing has no fixed order, and a match
+    // further on still settles the question.
+    std::optional<fs::filesystem_error> unexamined;
     for (const auto& entry : fs::directory_iterator(folder))
     {
         const fs::path& path = entry.path();
         if (path.extension() != ".json")
             continue;
+        fs::path wav = path;
+        wav.replace_extension(".wav");
         std::error_code ec;
-        if (!entry.is_regular_file(ec))
+        std::optional<json> doc;
+        if (entry.is_regular_file(ec))
+            doc = readSidecar(path, ec);
+        // "No such file" is a dangling link or a file removed since the listing: nothing to read.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+        {
+            // Without audio beside it the file is no take, whatever it holds.
+            std::error_code wavError;
+            if ((fs::exists(wav, wavError) || wavError) && !unexamined)
+                unexamined.emplace("Could not read take sidecar", path, ec);
             continue;
-        const auto doc = readSidecar(path);
+        }
         if (!doc || !doc->is_object())
             continue; // not a sidecar: some other file in the folder
         const auto id = doc->find("takeId");
         if (id == doc->end() || !id->is_string() || id->get_ref<const std::string&>() != takeId)
             continue;
-        fs::path wav = path;
-        wav.replace_extension(".wav");
         if (!fs::exists(wav, ec))
-            continue; // its audio was deleted: the take is gone
+        {
+            // With ec clear its audio was deleted and the take is gone; otherwise nobody knows.
+            if (ec && !unexamined)
+                unexamined.emplace("Could not inspect stored audio", wav, ec);
+            continue;
+        }
         // A sidecar without "sha256" still claims its take ID: the stored digest stays empty,
         // never equals the 64-character one, and the new take is refused as different audio. A
         // digest that is not a string makes the entry be skipped instead.
@@ -367,6 +416,8 @@
         outcome.wavPath = wav.string();
         return outcome;
     }
+    if (unexamined)
+        throw *unexamined;
     return outcome;
 }
 
@@ -526,14 +577,28 @@
     }
 }
 
-bool isAcceptedWavFile(const std::string& path, const AudioFormat& format)
-{
+namespace
+{
+/** The WAV rules applied to a file. False with ec clear is a refusal; false with ec set means that
+    the file could not be read, which says nothing about its format. */
+bool checkWavFile(const std::string& path, const AudioFormat& format, std::error_code& ec)
+{
+    ec.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+    {
+        ec = lastError();
         return false;
+    }
     struct stat st {};
+    if (::fstat(fd, &st) != 0)
+    {
+        ec = lastError();
+        ::close(fd);
+        return false;
+    }
     // A directory, pipe or device is turned away here, as st_size and pread are relied on below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
     {
         ::close(fd);
         return false;
@@ -550,20 +615,26 @@
         {
             windowStart = offset;
             windowLength = 0;
+            std::error_code readError;
             while (windowLength < window.size())
             {
                 const ssize_t n = ::pread(fd, window.data() + windowLength, window.size() - windowLength,
                                           static_cast<off_t>(windowStart + windowLength));
                 if (n < 0 && errno == EINTR)
                     continue;
+                if (n < 0)
+                    readError = lastError();
                 if (n <= 0)
                     break;
                 windowLength += static_cast<size_t>(n);
             }
-            // Near the end of the file the window is short, which matters only if it does not
-            // cover this request.
+            // Near the end of the file or after a read error the window is short, which matters
+            // only if it does not cover this request.
             if (offset + length > windowStart + windowLength)
+            {
+                ec = readError;
                 return false;
+            }
         }
         std::memcpy(out, window.data() + (offset - windowStart), length);
         return true;
@@ -572,6 +643,13 @@
     ::close(fd);
     return accepted;
 }
+} // namespace
+
+bool isAcceptedWavFile(const std::string& path, const AudioFormat& format)
+{
+    std::error_code ec;
+    return checkWavFile(path, format, ec);
+}
 
 int32_t durationMsOf(const json& metadata)
 {
@@ -591,13 +669,18 @@
     return 0;
 }
 
-// An empty file still yields a digest, so an empty string means only that opening or reading
-// failed.
-std::string sha256OfFile(const std::string& path)
-{
+namespace
+{
+/** The digest of a whole file; empty, with the cause in ec, when opening or reading failed. */
+std::string hashFile(const std::string& path, std::error_code& ec)
+{
+    ec.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+    {
+        ec = lastError();
         return {};
+    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256 hash;
     std::vector<char> block(kHashBlock);
@@ -608,6 +691,7 @@
             continue;
         if (n < 0)
         {
+            ec = lastError();
             ::close(fd);
             return {};
         }
@@ -617,6 +701,15 @@
     }
     ::close(fd);
     return hash.finalHex();
+}
+} // namespace
+
+// An empty file still yields a digest, so an empty string means only that opening or reading
+// failed.
+std::string sha256OfFile(const std::string& path)
+{
+    std::error_code ec;
+    return hashFile(path, ec);
 }
 } // namespace take_files
 
@@ -676,15 +769,23 @@
     for (int n = 2; nameTaken(joinPath(recordingsDir, name + ".wav")); ++n)
         name = stem + "_" + std::to_string(n);
 
-    // Compared as text, so letter case counts. An unreadable file hashes to an empty string, which
-    // cannot match the 64 characters required above.
-    if (take_files::sha256OfFile(audioPath) != digest)
+    // A file that cannot be read is neither right nor wrong, so a read error throws here and below,
+    // and the audio stays with the caller.
+    std::error_code readError;
+    const std::string actualDigest = take_files::hashFile(audioPath, readError);
+    if (readError)
+        throw fs::filesystem_error("Could not read take audio", audioPath, readError);
+    // Compared as text, so letter case counts.
+    if (actualDigest != digest)
     {
         fs::remove(audioPath);
         return refused("SHA-256 mismatch");
     }
 
-    if (!take_files::isAcceptedWavFile(audioPath, format))
+    const bool accepted = take_files::checkWavFile(audioPath, format, readError);
+    if (readError)
+        throw fs::filesystem_error("Could not read take audio", audioPath, readError);
+    if (!accepted)
     {
         fs::remove(audioPath);
         return refused("Unsupported WAV format");
